A message box that closes without any button being clicked should answer with one of the buttons it offered. Today an Abort/Retry/Ignore box answers vbCancel in that case. So does a box whose button-set number is unknown, although it shows only OK. Callers then get a result they have no branch for. Make these two answer vbAbort and vbOK, and keep the other sets' answers.

MsgBox builds its buttons from the low three bits of style, runs the box and compares clickedButton() with each button it added. If none matches, a separate expression at the end picks the answer: vbOK for vbOKOnly, vbNo for vbYesNo, and vbCancel for everything else. The comment there promises the cancel-like answer of the set, but the expression never looks at the set. "Everything else" includes vbAbortRetryIgnore, which has no Cancel button, and the numbers 6 and 7, which the switch sends to its default case with a single OK button.

The fallback matters when the box ends without a click, for instance when code rejects the dialog or the application quits while it is up. clickedButton() is then null, so no button matches. Take style 18, which is vbAbortRetryIgnore plus vbCritical. The masked value is 2, neither comparison holds, and the caller receives vbCancel. A caller that handles vbAbort, vbRetry and vbIgnore probably has no branch for that. With style 6 the box shows only OK, yet the answer is again vbCancel. After the change the first case gives vbAbort and the second gives vbOK.

I could add another condition to the final expression, but that keeps two descriptions of the same set in two places, which is how they came to disagree. Instead, each case names its escape button as a B, holding both the Qt button and the result, and puts that same value into buttons. The fallback returns escape.r, so it is always a result the box offers. The initial value is the OK pair, which serves vbOKOnly and the unknown numbers through the default case. For the three-way set I choose Abort, because Retry and Ignore both tell the caller to carry on, and nobody has agreed to that.

I also pass escape.q to setEscapeButton once the buttons are added. Qt probably picks the same button by its own rules for these sets, so I expect no difference when the operator presses Escape. Stating it means that the key and the fallback follow one choice rather than two that happen to agree. The call has to come after the addButton loop, since Qt accepts only a button that already belongs to the box.

The button order stays the same in every set, which matters because the default button is chosen by index into buttons. The fallback remains vbCancel for the three sets with a Cancel button, vbNo for vbYesNo and vbOK for vbOKOnly. A test should end the box without a click, by calling reject() on it from a timer, and expect vbAbort for style 2 and vbOK for style 6. It should run the remaining sets the same way to pin their present answers, and press Escape on the three-way box to confirm that it also yields vbAbort.

@@ -65,30 +65,36 @@
       int r;
     };
     std::vector<B> buttons;
+    // The cancel-like button of the set: the Escape key presses it, and its
+    // answer stands for a box that closes without a click.
+    B escape{QMessageBox::Ok, vbOK};
     switch (style & 0x7) {
       case vbOKCancel:
-        buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        escape = {QMessageBox::Cancel, vbCancel};
+        buttons = {{QMessageBox::Ok, vbOK}, escape};
         break;
       case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
+        escape = {QMessageBox::Abort, vbAbort};
+        buttons = {escape, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
         break;
       case vbYesNoCancel:
-        buttons = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        escape = {QMessageBox::Cancel, vbCancel};
+        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, escape};
         break;
       case vbYesNo:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        escape = {QMessageBox::No, vbNo};
+        buttons = {{QMessageBox::Yes, vbYes}, escape};
         break;
       case vbRetryCancel:
-        buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        escape = {QMessageBox::Cancel, vbCancel};
+        buttons = {{QMessageBox::Retry, vbRetry}, escape};
         break;
       default:
-        buttons = {{QMessageBox::Ok, vbOK}};
+        buttons = {escape};
         break;
     }
     for (const auto& b : buttons) box.addButton(b.q);
+    box.setEscapeButton(escape.q);
     size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].q);
     Widen_For_Title(box);
@@ -96,8 +102,8 @@
     auto* clicked = box.clickedButton();
     for (const auto& b : buttons)
       if (box.button(b.q) == clicked) return b.r;
-    // Escape: the cancel-like answer of the set.
-    return (style & 0x7) == vbOKOnly ? vbOK : (style & 0x7) == vbYesNo ? vbNo : vbCancel;
+    // Closed without a click: the cancel-like answer of the set.
+    return escape.r;
   }
 
   std::optional<QString> InputBox(const QString& prompt, const QString& title,
